A pet or sword soul that is hidden or disabled during the short wait before its strike lands never charges again once it is back. Changing equipment has a related fault: when the item is swapped or taken off, a strike already under way still lands, and the gathered charge passes to whatever is equipped next. A companion should resume charging after an interrupted strike, and a different item should start with no strike pending and an empty charge and bar. Reloading the same item must keep both. A hidden companion told to attack should not trigger its attack animation.

The charge and the strike are tied together by one flag. WaitSlash raises IsAttacking, waits 0.15 s and then calls toslash, and StateStep returns early as long as the flag is up. The comment in WaitSlash already states the danger: if the flag is not lowered after the strike, the companion never charges again. So the question is which paths leave the routine before it reaches that point.

Hiding the companion is one such path. The engine stops a component's routines when the component stops being active and enabled, so a companion hidden during the 0.15 s wait loses its routine while IsAttacking stays true. When it is shown again, OnFrame runs as before, but StateStep reaches the IsAttacking check and returns on every frame. Nothing else in StateStep lowers the flag, so the companion stands idle although its item is equipped and the fight is running.

Here are the values for a pet, whose interval is 4.0 s. The charge reaches 4.0, AT_SPEED_STREAM drops to 0 and the strike starts. The object is hidden 0.05 s into the wait and shown again a second later. Under the present lines IsAttacking is still true, AT_SPEED_STREAM stays at 0 and no further strike comes. Under the new lines the first StateStep after the return finds the flag up with no routine running, lowers it and, if charging is allowed, adds that frame's time, so a 0.02 s frame gives 0.02.

The second gap is in Load. It overwrites index_ and then Bim_Ob, but it does nothing about a strike that the previous item has begun. If the pet is taken off during the wait, the routine goes on and toslash still runs for a companion that no longer has an item. If the pet is swapped instead, the strike begun by the old one is finished with whatever Load has just put in place for the new one. Neither result belongs to either item.

The gathered time has the same problem. AT_SPEED_STREAM is not touched when index_ changes, so a pet swapped at 3.5 s hands those 3.5 s to its successor, which strikes after only 0.5 s more. Taking the pet off and equipping another one much later gives the same result, because the value simply waits in the field. With the new lines the successor starts at 0 and needs the full 4.0 s.

For the stale flag I compare it with the routine itself. RunningRoutines tells how many routines of this component are still running, and WaitSlash is the only routine a companion has. A raised flag with a count of 0 therefore means that the strike was cut off. The test goes at the very top of StateStep, before the ACTIVE_THIS and MayCharge checks, so that IsAttacking is also corrected while the fight is paused or nothing is equipped.

The obvious alternative is to lower the flag in an OnDisable override, but that needs a declaration in the class, and this problem can be solved without widening the interface. Another option is a guard object inside the coroutine that lowers the flag in its destructor. That works only if stopping a routine destroys its coroutine frame promptly and while the component is still alive, which I would have to check in the scheduler. The count rests on documented behaviour and needs no such assumption.

The same test helps if toslash throws. The exception ends the routine before the flag is lowered, and once the engine has finished with that routine the count is probably 0, so the next frame recovers. I do not aim at that case specifically, but it is a good reason to look at the routine's actual state and not to list the ways in which it can be interrupted.

I do not give the lost strike back. Putting AT_SPEED_STREAM back to the full interval would make the companion strike the moment it reappears, with an animation that has probably started once already. Starting a new charge from 0 is easier to predict, and it matches what StateStep does anyway, since it sets the charge to 0 when a strike starts. A companion hidden between strikes keeps its gathered time, because the new check acts only when the flag is up.

In Load I keep the previous index and compare it with the new one. The reset runs only when something was equipped before and the index now differs. Loading the same item again is an ordinary event, because the comment above Load says that a change to the hero reaches the companion only that way, so it must not cost the player a charge or a strike. The first equip, from index 0, also skips the reset, since there is nothing to clear and the bar can keep the look it has from the scene.

The reset stops the routine, lowers IsAttacking and Is_Sp_Bar, and sets AT_SPEED_STREAM and X_SIZE to 0. It also has to scale Sp_Bar itself. ChargeBar returns early while Is_Sp_Bar is false, so an item swapped during a pause would otherwise show the old width, for example 0.875 for 3.5 s of 4.0 s, over an empty charge. All of these fields are public, so a small function in the anonymous namespace can do the work for both the pet and the sword soul.

Stopping every routine of the component is safe here because the strike is the only one. It also handles the case where toattack is called while a strike is already waiting. Two WaitSlash routines then overlap, and the first to finish lowers the flag while the second is still pending, so a reset that relied on IsAttacking would miss the second one. The attack animation that has already been triggered plays on after a swap; only the effect and the damage area are withheld.

One more case belongs to hidden companions. attack_shot sets the "attack" trigger first and starts the routine afterwards, and StartRoutine returns 0 when its owner is inactive or disabled. A hidden companion told to attack therefore triggers an animation that no strike follows. Starting the routine first and leaving on 0 keeps the two together. For an active companion both still happen within the same call, because the routine only runs up to its first wait.

A test should hide a pet in the middle of the wait, show it again and expect a strike after a further full interval. Others should swap the item at 3.5 s and expect AT_SPEED_STREAM, X_SIZE and the bar's x scale to be 0, and take the item off during the wait and expect no damage area. The counterpart matters just as much: reloading the same item at 3.5 s keeps 3.5, and reloading it during the wait still lets the strike land. The sword soul needs at least one of these cases, with its 5.2 s interval.

@@ -4,6 +4,11 @@
  * that OnFrame gathers game time until the interval is full. A full charge starts the animation
  * and a short routine, which ends in toslash making the area that carries the damage. Pet and soul
  * share this path, and the item type in Kind picks which record fields and rules Load reads.
+ *
+ * A charge and a strike belong to the item that began them. Load drops both when another item, or
+ * none, takes its place, and keeps both when the same item is loaded again. Hiding or disabling
+ * the companion stops its routine, so a strike cut off that way is lost and StateStep starts a
+ * new charge.
  */
 #include "battle/Companions.h"
 
@@ -41,6 +46,25 @@
   if (engine::SceneObject* o = object.Get()) o->SetLocalScale({x, 1.0f, 1.0f});
 }
 
+// Whether a strike was begun but its routine is gone. The engine stops the routines of a hidden or
+// disabled component, and WaitSlash then never gets to lower the flag. WaitSlash is the only
+// routine of a companion, so the count needs no name.
+bool StrikeCutOff(const Companion& companion) {
+  return companion.IsAttacking && companion.RunningRoutines() == 0;
+}
+
+// Forgets the charge and any strike still waiting to land. All routines are stopped, whatever the
+// flag says: with two strikes under way the first to land lowers it while the second still waits.
+void DropCharge(Companion& companion) {
+  companion.StopAllRoutines();
+  companion.IsAttacking = false;
+  companion.AT_SPEED_STREAM = 0.0f;
+  // Drawn here as well, because ChargeBar leaves the bar alone until charging is allowed again.
+  companion.Is_Sp_Bar = false;
+  companion.X_SIZE = 0.0f;
+  ScaleX(companion.Sp_Bar, companion.X_SIZE);
+}
+
 }  // namespace
 
 // The service is looked up first because it is optional here, while the calls below require it. An
@@ -59,11 +83,16 @@
 }
 
 // Takes a snapshot of the equipped item. DAM is worked out from the hero's damage at this moment,
-// so a later change to the hero reaches the companion only through another Load.
+// so a later change to the hero reaches the companion only through another Load. Such a reload of
+// the same item leaves its charge and a strike under way as they are.
 void Companion::Load(std::int32_t hero_dam) {
   GameData& record = RulesRecord::Get();
   const bool pet = kind_.eq_type == 15;
+  const std::int32_t previous = index_;
   index_ = pet ? record.Equiped_15_Pet : record.Equiped_17_Swordsoul;
+  // Done before the new item's data is read, so a strike of the old item cannot land with it. With
+  // nothing equipped before there is nothing to drop, and the bar keeps its look from the scene.
+  if (previous > 0 && index_ != previous) DropCharge(*this);
   const ItemManager* items = ItemManager::instance;
   static const std::string none;
   Bim_Ob = items ? scene_list::NameAt(pet ? items->PET_ATTACK : items->SOUL_ATTACK, index_,
@@ -130,12 +159,16 @@
 // interval the surplus is dropped: 3.99 s plus a 0.02 s frame strikes and restarts from 0, not
 // from 0.01.
 void Companion::StateStep() {
+  // Checked before anything else, so the flag is also put right while the fight is paused. The
+  // strike is not made up for: its charge was spent when it began, and the next one starts from 0.
+  if (StrikeCutOff(*this)) IsAttacking = false;
   if (!ACTIVE_THIS) return;
   if (!MayCharge()) {
     Is_Sp_Bar = false;
     return;
   }
   Is_Sp_Bar = true;
+  // A strike that is still waiting to land holds back the next charge.
   if (IsAttacking) return;
   AT_SPEED_STREAM += engine::Time::DeltaTime();
   if (AT_SPEED_STREAM >= AT_SPEED) {
@@ -146,6 +179,8 @@
 
 void Companion::ChargeBar() {
   Show(Ob_SpBar, true);
+  // Outside charging the bar keeps its last width, which is right for a pause. A charge that is
+  // dropped meanwhile has to empty the bar itself, as DropCharge does.
   if (!Is_Sp_Bar) return;
   // An interval of 0 counts as full, which avoids dividing by zero; 1 s of a 4 s charge gives
   // 0.25.
@@ -153,14 +188,18 @@
   ScaleX(Sp_Bar, X_SIZE);
 }
 
+// The routine is started first because a hidden or disabled companion cannot start one. No strike
+// would follow then, so the animation is not triggered either.
 void Companion::attack_shot() {
+  if (StartRoutine(WaitSlash(), "WaitSlash") == 0) return;
   if (engine::Animator* animator = Player_Animator.Get()) animator->SetTrigger("attack");
-  StartRoutine(WaitSlash(), "WaitSlash");
 }
 
 engine::Routine Companion::WaitSlash() {
-  // While raised, the flag stops StateStep from gathering time; it has to be lowered after the
-  // strike or the companion would never charge again.
+  // While raised, the flag stops StateStep from gathering time, so it is lowered after the strike.
+  // If the companion is hidden or disabled during the wait, the rest of this routine never runs;
+  // StateStep then notices that the routine is gone and lowers the flag. If the item changes
+  // during the wait, Load stops the routine and lowers the flag through DropCharge.
   IsAttacking = true;
   co_await engine::Wait(0.15f);
   toslash();
